The scene tests check the composed JSON closely but say little about what the game gets from it. `ComposeShared` and `ForgetComposed` have no checks here, and `Build` is only asked whether one object exists. Please cover the shared document being kept, refreshed after its base changes and dropped on request. Also cover the objects that `Build` makes, with their order, position and active flag, and a scene whose base has a base of its own. Scenes that `Compose` refuses as missing, damaged, circular or too deep should be shown to be refused by `ComposeShared` and `Build` as well.

The tests mostly look at `SceneLoader` through `Compose`, which returns a JSON document by value. That is the easiest entry point to check, but a running game needs objects in a `Scene`, and those come from `Build`. The only look at a built scene is `EXPECT_NE(scene.Find("Elsewhere"), nullptr)`, after a successful `Build` of a file that holds one named object. A builder that loses the order of the roots, ignores a position or leaves a switched-off object active would still satisfy that check.

`ComposeShared` is the second gap. The loader's header describes it as the same document as `Compose`, shared, composed once per process and kept while its files read the same. `ForgetComposed` drops what was kept. Both are promises about identity and lifetime, and comparing values returned by `Compose` says nothing about either of them.

The third gap is the length of the base chain. The scene in the changed-files case has one base, so its chain consists of two files. A loader that merged or watched only the direct base would pass with two files and fail with three. Three files is the smallest case that tells those loaders apart, so I use exactly three.

For the shared document I compare addresses as well as contents. With a `Hotel_1` layout holding Reception and a `Hotel_1_2` level adding Extra, the first `ComposeShared` gives root names Reception and Extra, equal to what `Compose` gives. A second call with no file touched must return the same pointer. Comparing values alone would pass even if the scene were composed from scratch on each call, which is what sharing is meant to avoid.

Then only `Hotel_1` is rewritten, with Lobby in place of Reception. The next `ComposeShared` must list Lobby and Extra, while the pointer taken earlier must still list Reception and Extra. The second half matters because a holder may be in the middle of using its document when the files change. A loader that refreshed its stored document in place would change that document under the holder, and a pointer comparison would not reveal it.

After `ForgetComposed` I expect a different address with equal contents. An address comparison can mislead if the old allocation is freed and then reused by the new document. The test therefore keeps the earlier pointer in a local variable, so its memory stays occupied and the new document has to live elsewhere. I do not check what happens when a file is rewritten with identical text, because whether the old document survives that probably depends on how the loader detects changes.

For the three-file chain I use `Street`, `Block` and `Corner`. `Street` holds Road and Lamp, `Block` adds House and switches Lamp off, and `Corner` adds Shop and places both Road and House. Composing `Corner` must give Road, Lamp, House, Shop in that order with an empty error list. Lamp must carry `active` false, Road the position `[0,5,0]` and House `[3,0,0]`. This shows that overrides reach objects from the direct base and from the base below it.

The same case composes `Street` alone and checks that its Lamp has no `active` key, so an override made higher up has not leaked into the file it builds on. Then `Street` is rewritten with a Fence after Lamp, and `Corner` must list Road, Lamp, Fence, House, Shop. A loader that checked only `Corner` and `Block` for changes would still return the four old names.

For `Build` I keep the scene free of components and templates. Component types have to be registered before they can be created, and the fixture's `Start` only constructs an `Engine`. Names, children, `position` and `active` are enough to show that the composed document becomes a tree, and they can be checked through the public members of `GameObject`. In the `Hotel_1_4` case CheckInLine starts at `[4,0,0]` in the layout and is moved to `[1,2,0]` by the level, so the object must have `localPosition` equal to `Vec3(1, 2, 0)`. These coordinates are exact in a float, so exact equality is safe.

Grill is switched off in that level, and I read its flag from `scene.roots()[1]` with `activeSelf()`. I avoid `activeInHierarchy()`, because it also requires the scene to be loaded, and a `Scene` constructed directly in a test is not. The level is built a second time into another `Scene`, which must give the same three roots. After that `Hotel_1_5`, which has no file, is built from the layout and must have an active Grill and CheckInLine at 4. If the first build wrote into shared data, the last part would show it.

On the refusing side, the loop over missing, damaged and circular names checks only that `Compose` returns null JSON. For a name such as `LoopA`, whose base leads back to itself through `LoopB`, nothing is said about the other two entry points. I add that `ComposeShared` returns a null pointer, that `Build` returns false and that the scene has no roots. The last check catches a builder that reports failure but leaves half a scene behind. The `Deep` file gets the same treatment, since its depth is meant to be refused before anything walks it.

The other misshapen files, such as `BadSet`, stay as they are. The existing case deliberately leaves their result open as long as the document can be dumped, and a stricter expectation would invent a rule. I also do not assert messages for every refused name in the missing-file loop, because I cannot derive from these tests that each kind of refusal produces one.

Several cases now need the list of root names, which is computed today by a lambda local to one test. I move that work into the fixture, where it takes a document, so it serves both `Compose` and `ComposeShared`. It has to accept a const document, and `operator[]` on a const object with an absent key is undefined, so it uses `find`. On null JSON `find` returns `end()`, so a refused scene still gives an empty list, as the `is_object()` test does now. A second helper does the same for the roots of a built `Scene`, and the comment at the top names the wider scope.

@@ -3,8 +3,10 @@
  * scene document. The fixture writes files into a temporary folder and Start() creates an Engine
  * with that folder as its assets, which has to happen before Compose is called. Compose returns
  * the merged document, or null when there is no usable scene, and adds messages to the error list
- * if it is given one. The cases cover merging a level with its layout, reading changed files
- * again, and refusing missing, circular, misshapen or too deeply nested ones.
+ * if it is given one. ComposeShared gives the same document without a copy and keeps it while the
+ * files stay as they are, and Build makes a scene's objects from it. The cases cover merging a
+ * level with its layout and with a longer chain of bases, reading changed files again, sharing the
+ * document, building objects, and refusing missing, circular, misshapen or too deeply nested files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
   // assets are deleted.
   std::unique_ptr<Engine> engine;
   void Start() { engine = std::make_unique<Engine>(EngineOptions{1, dir.path(), {}}); }
+  // The names of a document's root objects in order; empty for null JSON.
+  static std::vector<std::string> RootNames(const Json& doc) {
+    std::vector<std::string> out;
+    if (const auto objects = doc.find("objects"); objects != doc.end())
+      for (const auto& o : *objects) out.push_back(o.value("name", ""));
+    return out;
+  }
+  // The same for the objects that Build made.
+  static std::vector<std::string> BuiltNames(const Scene& scene) {
+    std::vector<std::string> out;
+    for (const auto& root : scene.roots()) out.push_back(root->name);
+    return out;
+  }
 };
 
 TEST_F(SceneFiles, ALevelUsesItsHotelLayoutAndItsOwnOverrides) {
@@ -83,13 +98,7 @@
   EXPECT_TRUE(SceneLoader::Compose("Hotel_1_2", nullptr).is_null());
   Write("Hotel_1", R"({"objects": [{"name": "Reception"}]})");
   Write("Hotel_1_2", R"({"base": "Hotel_1", "objects": [{"name": "Extra"}]})");
-  auto names = [](const std::string& scene) {
-    Json doc = SceneLoader::Compose(scene, nullptr);
-    std::vector<std::string> out;
-    if (doc.is_object())
-      for (const auto& o : doc["objects"]) out.push_back(o.value("name", ""));
-    return out;
-  };
+  auto names = [](const std::string& scene) { return RootNames(SceneLoader::Compose(scene, nullptr)); };
   EXPECT_EQ(names("Hotel_1_2"), (std::vector<std::string>{"Reception", "Extra"})) << "a file that was missing is read";
   EXPECT_EQ(names("Hotel_1_2"), (std::vector<std::string>{"Reception", "Extra"}));
   // Only the base changes here, not the file of the scene that is asked for. The loader has to
@@ -111,6 +120,89 @@
   EXPECT_NE(scene.Find("Elsewhere"), nullptr);
 }
 
+TEST_F(SceneFiles, ASharedSceneIsKeptUntilItsBaseChangesOrItIsForgotten) {
+  Write("Hotel_1", R"({"objects": [{"name": "Reception"}]})");
+  Write("Hotel_1_2", R"({"base": "Hotel_1", "objects": [{"name": "Extra"}]})");
+  Start();
+  const auto first = SceneLoader::ComposeShared("Hotel_1_2", nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, SceneLoader::Compose("Hotel_1_2", nullptr));
+  EXPECT_EQ(SceneLoader::ComposeShared("Hotel_1_2", nullptr).get(), first.get()) << "unchanged files share one document";
+
+  Write("Hotel_1", R"({"objects": [{"name": "Lobby"}]})");
+  const auto second = SceneLoader::ComposeShared("Hotel_1_2", nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(RootNames(*second), (std::vector<std::string>{"Lobby", "Extra"}));
+  EXPECT_EQ(RootNames(*first), (std::vector<std::string>{"Reception", "Extra"})) << "a document still held stays as it was";
+
+  // "second" is still held, so a new document cannot be given its address by chance.
+  SceneLoader::ForgetComposed();
+  const auto third = SceneLoader::ComposeShared("Hotel_1_2", nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third.get(), second.get());
+  EXPECT_EQ(*third, *second);
+}
+
+TEST_F(SceneFiles, ABaseMayHaveABaseOfItsOwn) {
+  Write("Street", R"({"objects": [{"name": "Road"}, {"name": "Lamp"}]})");
+  Write("Block", R"({"base": "Street", "objects": [{"name": "House"}], "overrides": {"Lamp": {"active": false}}})");
+  Write("Corner", R"({
+    "base": "Block",
+    "objects": [{"name": "Shop"}],
+    "overrides": {"Road": {"position": [0, 5, 0]}, "House": {"position": [3, 0, 0]}}
+  })");
+  Start();
+  std::vector<std::string> errors;
+  Json corner = SceneLoader::Compose("Corner", &errors);
+  ASSERT_EQ(RootNames(corner), (std::vector<std::string>{"Road", "Lamp", "House", "Shop"}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(corner["objects"][0]["position"], Json::parse("[0,5,0]")) << "an override reaches the base's base";
+  EXPECT_EQ(corner["objects"][1]["active"], false) << "the override of the file between is kept";
+  EXPECT_EQ(corner["objects"][2]["position"], Json::parse("[3,0,0]"));
+
+  Json street = SceneLoader::Compose("Street", nullptr);
+  ASSERT_EQ(RootNames(street), (std::vector<std::string>{"Road", "Lamp"}));
+  EXPECT_FALSE(street["objects"][1].contains("active")) << "the first file is not changed by those built on it";
+
+  // Two files away from the scene that is asked for.
+  Write("Street", R"({"objects": [{"name": "Road"}, {"name": "Lamp"}, {"name": "Fence"}]})");
+  EXPECT_EQ(RootNames(SceneLoader::Compose("Corner", nullptr)),
+            (std::vector<std::string>{"Road", "Lamp", "Fence", "House", "Shop"}));
+}
+
+TEST_F(SceneFiles, BuildMakesTheObjectsOfTheComposedScene) {
+  Write("Hotel_1", R"({"objects": [
+    {"name": "Reception", "children": [{"name": "CheckInLine", "position": [4, 0, 0]}]},
+    {"name": "Grill"}
+  ]})");
+  Write("Hotel_1_4", R"({
+    "base": "Hotel_1",
+    "objects": [{"name": "Extra"}],
+    "overrides": {"Reception/CheckInLine": {"position": [1, 2, 0]}, "Grill": {"active": false}}
+  })");
+  Start();
+  // Built twice, as when a level is played again.
+  for (int round = 0; round < 2; ++round) {
+    Scene scene("Hotel_1_4");
+    ASSERT_TRUE(SceneLoader::Build("Hotel_1_4", scene));
+    ASSERT_EQ(BuiltNames(scene), (std::vector<std::string>{"Reception", "Grill", "Extra"}));
+    const GameObject* line = scene.Find("Reception/CheckInLine");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->transform.localPosition, Vec3(1, 2, 0));
+    EXPECT_TRUE(scene.roots()[0]->activeSelf());
+    EXPECT_FALSE(scene.roots()[1]->activeSelf());
+  }
+
+  // A level without a file of its own is built from the layout, without the other level's overrides.
+  Scene layout("Hotel_1_5");
+  ASSERT_TRUE(SceneLoader::Build("Hotel_1_5", layout));
+  ASSERT_EQ(BuiltNames(layout), (std::vector<std::string>{"Reception", "Grill"}));
+  EXPECT_TRUE(layout.roots()[1]->activeSelf());
+  const GameObject* line = layout.Find("Reception/CheckInLine");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->transform.localPosition, Vec3(4, 0, 0));
+}
+
 TEST_F(SceneFiles, MissingDamagedOrCircularFilesGiveNoScene) {
   Write("Broken", "{not json");
   Write("LoopA", R"({"base": "LoopB"})");
@@ -123,6 +215,10 @@
   for (const char* name : {"Nope", "Broken", "LoopA", "Orphan", "Hotel_9_1", "../etc/passwd"}) {
     std::vector<std::string> errors;
     EXPECT_TRUE(SceneLoader::Compose(name, &errors).is_null()) << name;
+    EXPECT_EQ(SceneLoader::ComposeShared(name, nullptr), nullptr) << name;
+    Scene scene(name);
+    EXPECT_FALSE(SceneLoader::Build(name, scene)) << name;
+    EXPECT_TRUE(scene.roots().empty()) << name << " leaves no half-built scene";
   }
 }
 
@@ -146,6 +242,10 @@
       EXPECT_TRUE(doc.is_null());
       ASSERT_FALSE(errors.empty());
       EXPECT_NE(errors[0].find("nests deeper"), std::string::npos) << errors[0];
+      EXPECT_EQ(SceneLoader::ComposeShared(name, nullptr), nullptr);
+      Scene scene(name);
+      EXPECT_FALSE(SceneLoader::Build(name, scene));
+      EXPECT_TRUE(scene.roots().empty());
     }
     (void)doc.dump();
   }
